The rule that a harmful emblem reads rose and a helpful one gold or jade is written out twice in the emblem colour tests, once for the shipped buffs and once for the fallback medallions. Only the first explains a failure with the measured colours. State the rule once, so that both tests judge by the same margin and report a failure equally clearly.

Both tests end in the same judgement. Each adds its share's gold and jade into good, then demands that rose exceeds twice good for harm, or that good exceeds twice rose for a blessing. The shipped-buff loop takes harm from buff->Value < 0, while the fallback loop takes it from its harmful flag, and nothing else about the rule differs. The copies have already drifted, though. The first checks that the emblem has any counted colour and prints the rose and good amounts on failure. The second has bare EXPECT_GT calls, so its failure shows only the two compared expressions and their values, one of them doubled, with no word on what the comparison means. Anyone tuning the factor of two would also have to remember to change it in both places.

I move the rule into one void helper, ExpectEmblemReads, which takes a HueShare and whether the emblem stands for harm. It sits right after HueShare, since it needs nothing else. I considered a predicate returning bool, wrapped in EXPECT_TRUE, but that would lose the measured values, which are the useful part of a failure here. Adding a method for the gold and jade sum to HueShare would remove one line per test and still leave the comparison and its factor duplicated.

Take a harmful emblem with rose 30 and gold plus jade 20. Today both tests reject it, because 30 is not greater than 40, but the fallback test reports only the comparison of 30 with 40. With the helper, both also say that harm reads rose, with rose 30 and gold and jade 20. With rose 50 and the same 20, the comparison is 50 against 40, and both tests pass before and after.

The colour check needs some care. In the fallback test it is new, but it cannot reject anything that passes now: a share with rose and good both zero already fails, since 0 is not greater than 0. It only gives that case a clearer message. In the shipped-buff test, ASSERT_GT currently leaves the whole test at the first colourless emblem. Inside a helper it returns from the helper alone, so the loop goes on to the remaining buffs. The test still fails, and it can name several bad emblems in one run, so I see no reason to restore the early exit by testing for a fatal failure in the loop. Nothing after the call in either loop body depends on the colour being present.

A failure will now point at a line in the helper instead of a line in the test. That is acceptable because both loops open a SCOPED_TRACE with the buff's ID or name, so the output still identifies the emblem. The thresholds, the strict comparisons and the way each test decides what counts as harm stay as they are, and these two tests are themselves the check on the helper, as they exercise both of its branches.

@@ -29,6 +29,18 @@
 struct HueShare {
     double rose = 0, gold = 0, jade = 0, other = 0;
 };
+
+// The rule every emblem keeps: harm reads rose, a blessing gold or jade, each by more than two
+// to one. Callers name the emblem with SCOPED_TRACE.
+void ExpectEmblemReads(const HueShare& share, bool harmful) {
+    const double good = share.gold + share.jade;
+    ASSERT_GT(share.rose + good, 0) << "an emblem with colour";
+    if (harmful) {
+        EXPECT_GT(share.rose, 2 * good) << "harm reads rose: rose " << share.rose << ", gold and jade " << good;
+    } else {
+        EXPECT_GT(good, 2 * share.rose) << "a blessing reads gold or jade: rose " << share.rose << ", gold and jade " << good;
+    }
+}
 
 // Over the box (x, y, w, h) of an RGBA surface, y counted from the bottom as atlases count it.
 HueShare ShareOf(SDL_Surface* s, int x0, int bottom, int w, int h) {
@@ -94,14 +106,7 @@
         SCOPED_TRACE(buff->ID);
         kw::Sprite* sprite = AtlasManager::GetSprite("Buffs/" + buff->ID);
         ASSERT_TRUE(sprite && sprite->texture());
-        const HueShare s = ShareOf(*sprite);
-        const double good = s.gold + s.jade;
-        ASSERT_GT(s.rose + good, 0) << "an emblem with colour";
-        if (buff->Value < 0) {
-            EXPECT_GT(s.rose, 2 * good) << "harm reads rose: rose " << s.rose << ", gold and jade " << good;
-        } else {
-            EXPECT_GT(good, 2 * s.rose) << "a blessing reads gold or jade: rose " << s.rose << ", gold and jade " << good;
-        }
+        ExpectEmblemReads(ShareOf(*sprite), buff->Value < 0);
     }
 }
 
@@ -148,10 +153,7 @@
         SCOPED_TRACE(name);
         const auto s = find(list, name);
         ASSERT_FALSE(s.is_null());
-        const HueShare share = ShareOf(sheet, s["x"], s["y"], s["w"], s["h"]);
-        const double good = share.gold + share.jade;
-        if (harmful) EXPECT_GT(share.rose, 2 * good);
-        else EXPECT_GT(good, 2 * share.rose);
+        ExpectEmblemReads(ShareOf(sheet, s["x"], s["y"], s["w"], s["h"]), harmful);
     }
     SDL_FreeSurface(sheet);
 }
